The peak memory benchmark steps through 200 photos without ever pausing, so a step may well come before the neighbouring photos have finished decoding. Its figure is nevertheless described as what the photos decoded ahead cost. We need a second peak measurement for someone who rests on each photo until the photos next to it are decoded ahead, because that is when the most decoded pictures are held. Both measurements should also report what share of the steps found their photo already decoded, so a low peak can be told from missing work. The existing benchmark keeps its name, pace and peak figure.

The header comment says that the resident peak over 200 photos is "what the photos decoded ahead cost". The child that measures it calls StepPhoto(1), RenderClient() and one QApplication::processEvents() for each photo, and then goes straight on to the next step. Nothing in that loop waits for a decode, so the comment promises more than the loop guarantees.

The photos ahead are prepared for both neighbours: the picture view asks the browser link for the path one step after the shown photo and the path one step before it, and passes both to PhotosAhead. The decoding probably runs on a worker, since WaitAhead has to turn the event loop until a path appears in ReadyPaths(). If the loop steps faster than that worker, the neighbours are replaced before they are ready, and the peak may contain few finished pictures or none.

That makes the present figure ambiguous. A small peak_x_photo can mean that the photos ahead are well bounded, or only that they were seldom there. The benchmark gives no hint which of the two it was, and the answer can change with the machine, because it depends on how decoding speed compares with stepping speed.

The hurried run is still worth keeping. It resembles Page Down held down, where unfinished decodes could pile up if they were not dropped, and its figure should stay comparable with earlier runs. So I do not put a wait into the existing loop. I add a second pace beside it, with a benchmark and a child flag of its own, and leave the name Step200Photos_PeakMemory to the hurried one.

For the resting pace it is not enough to wait for the next photo. The largest steady state is the shown photo with both neighbours decoded, and a wait for the next one alone could step on while the previous one is still in progress. WaitNeighboursAhead therefore waits for both, and skips the side that does not exist at either end of the list. It checks the previous photo first and the next one last, so the photo about to be stepped to is the one confirmed most recently.

The indices are easy to get wrong, so I check them with values. The loop runs n from 1 to 199, and before step n the shown photo is at n - 1. For n = 1 the position is 0, so there is no previous photo and only Paths()[1] is awaited. For n = 2 the position is 1, and the child waits for Paths()[0] and Paths()[2]. For n = 199 the position is 198, and it waits for Paths()[197] and Paths()[199]. Under the present lines none of these waits takes place.

The share of steps that found their photo ready is counted in both paces, just before StepPhoto, by asking whether Paths()[n] is in ReadyPaths(). There are 199 steps, so 0 hits print 0 and 199 hits print 1. In the resting pace the question follows directly on a successful wait for the same path, so the share should come out as 1. In the hurried pace it can be anything from 0 to 1, and that is exactly the information the reader needs beside the peak. The query only reads the view's state, so it should not disturb the stepping.

The child then has two numbers to hand to its parent. It prints them on one line, the peak first, and the parent reads the first with strtod, which also gives the position where the second begins. If the child writes "2.5 0.5", peak_x_photo is 2.5 and steps_ahead is 0.5; today a child writing "2.5" gives only the 2.5. An empty output still gives -1 for the peak, and the run is still skipped with the same error text. The second strtod is called only when the output is not empty, so it never receives a null pointer.

A child mode is registered as a function without arguments, so the pace cannot be passed on the command line. I give the measuring function a Pace parameter and register two small functions that call it. The alternative is to copy the whole child, but then the mallopt threshold, the malloc_trim and the reset through clear_refs would exist twice, and the two peaks would stop being comparable as soon as one copy changed. For the same reason the parent side becomes one function that takes the flag.

A wait can fail, because WaitAhead gives up after kLongestWaitMs. In that case the resting child returns 1 at once. RunInChildMode gives an empty output for a failed child, so the benchmark reports that it could not measure. Going on would be worse: each further step could wait just as long, and the printed peak would describe a state that was never reached. The check that the last path is shown at the end stays as it is for both paces.

One limit remains in both paces. The baseline is read from VmRSS just after the first photo is loaded, and a neighbour's decode may already have begun by then, so the difference may come out slightly low. I leave that alone, because moving the baseline would shift the existing figure. The resting run also takes longer than the hurried one, since it waits for decodes at every photo, but it runs for a single iteration like its counterpart.

What should be pinned down is that the resting run reports a steps_ahead of 1 and a peak that does not fail, and that the hurried run still reports peak_x_photo under its old name. I set no target for the new peak, because the hurried one has none either, and a sensible bound should come from measured values. The header comment also has to say which run shows which cost, since its present wording fits only the resting pace.

@@ -4,7 +4,10 @@
 // - to a 24-megapixel JPEG not decoded ahead: from the step to the first paint, against a bare
 //   libjpeg-turbo decode reduced in the DCT domain to the scale the preview uses;
 // - the resident peak while stepping through 200 photos of 12 megapixels, over one photo's
-//   bytes (in a child): what the photos decoded ahead cost, bounded whatever the number.
+//   bytes (in a child), bounded whatever the number: hurried, where a step may come before its
+//   photo is decoded ahead, and resting on each photo until the photos next to it are decoded,
+//   which is what the photos decoded ahead cost in full. Both tell the share of the steps that
+//   found their photo decoded ahead.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -92,14 +95,22 @@
     PictureView& View() { return *m_view; }
     const QStringList& Paths() const { return m_list.paths; }
     double PhotoBytes() const { return m_photoBytes; }
+    // The photo at path is decoded ahead by now.
+    bool IsAhead(const QString& path) const { return m_view->Ahead().ReadyPaths().contains(path); }
     // Turns the event loop until the photo at path is decoded ahead.
     bool WaitAhead(const QString& path) {
         QElapsedTimer waited;
         waited.start();
-        while (!m_view->Ahead().ReadyPaths().contains(path) && waited.elapsed() < kLongestWaitMs) {
+        while (!IsAhead(path) && waited.elapsed() < kLongestWaitMs) {
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         }
-        return m_view->Ahead().ReadyPaths().contains(path);
+        return IsAhead(path);
+    }
+    // The same for the photos before and after the listed one at position `at`, as far as the
+    // list has them.
+    bool WaitNeighboursAhead(qsizetype at) {
+        if (at > 0 && !WaitAhead(m_list.paths.at(at - 1))) return false;
+        return at + 1 >= m_list.paths.size() || WaitAhead(m_list.paths.at(at + 1));
     }
 
 private:
@@ -158,9 +169,16 @@
     }
 }
 
-// The child: steps through 200 photos of 12 megapixels, each shown and painted; prints the
-// resident peak less what was resident before, over one photo's bytes.
-int PrintSteppingPeak() {
+// How the child goes from photo to photo.
+enum class Pace {
+    Hurried,  // the next step at once, as with Page Down held down
+    Resting,  // only when the photos next to the shown one are decoded ahead
+};
+
+// The child: steps through 200 photos of 12 megapixels at that pace, each shown and painted;
+// prints the resident peak less what was resident before, over one photo's bytes, and then the
+// share of the steps that found their photo decoded ahead.
+int PrintSteppingPeakAt(Pace pace) {
     constexpr int kPhotos = 200;
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     Pictures();
@@ -169,29 +187,46 @@
     malloc_trim(0);
     const long before = StatusKilobytes("VmRSS:");
     std::ofstream("/proc/self/clear_refs") << "5";
+    int foundAhead = 0;
     for (int n = 1; n < kPhotos; ++n) {
+        if (pace == Pace::Resting && !stepping.WaitNeighboursAhead(n - 1)) return 1;
+        if (stepping.IsAhead(stepping.Paths()[n])) ++foundAhead;
         stepping.View().StepPhoto(1);
         stepping.View().RenderClient();
         QApplication::processEvents();
     }
     const long peak = StatusKilobytes("VmHWM:");
     if (before < 0 || peak < 0 || stepping.View().Path() != stepping.Paths().back()) return 1;
-    std::printf("%.17g\n", double(peak - before) * 1024.0 / stepping.PhotoBytes());
+    std::printf("%.17g %.17g\n", double(peak - before) * 1024.0 / stepping.PhotoBytes(),
+                double(foundAhead) / (kPhotos - 1));
     return 0;
 }
+
+int PrintSteppingPeak() { return PrintSteppingPeakAt(Pace::Hurried); }
+int PrintRestingPeak() { return PrintSteppingPeakAt(Pace::Resting); }
 
 constexpr char kSteppingPeakFlag[] = "--child-stepping-peak";
 const bool kSteppingPeakChild = RegisterChildMode(kSteppingPeakFlag, PrintSteppingPeak);
-
-void Step200Photos_PeakMemory(benchmark::State& state) {
+constexpr char kRestingPeakFlag[] = "--child-resting-peak";
+const bool kRestingPeakChild = RegisterChildMode(kRestingPeakFlag, PrintRestingPeak);
+
+// Runs the child of that flag and reports the two numbers it prints.
+void ReportSteppingPeak(benchmark::State& state, const char* flag) {
     double ratio = -1;
-    for (auto _ : state) {
-        const std::string output = RunInChildMode(kSteppingPeakFlag);
-        ratio = output.empty() ? -1 : std::strtod(output.c_str(), nullptr);
+    double ahead = -1;
+    for (auto _ : state) {
+        const std::string output = RunInChildMode(flag);
+        char* rest = nullptr;
+        ratio = output.empty() ? -1 : std::strtod(output.c_str(), &rest);
+        ahead = output.empty() ? -1 : std::strtod(rest, nullptr);
     }
     state.counters["peak_x_photo"] = ratio;
+    state.counters["steps_ahead"] = ahead;
     if (ratio < 0) state.SkipWithError("could not measure the resident peak");
 }
+
+void Step200Photos_PeakMemory(benchmark::State& state) { ReportSteppingPeak(state, kSteppingPeakFlag); }
+void Step200PhotosResting_PeakMemory(benchmark::State& state) { ReportSteppingPeak(state, kRestingPeakFlag); }
 
 const bool kNotAhead =
     AddComparison("Step_ToPhotoNotDecodedAhead", "Step_ScaledDecode_Libjpeg", 1.5, Memory::Reused, Clock::Wall);
@@ -202,3 +237,4 @@
 BENCHMARK(Step_ScaledDecode_Libjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Step_ToPhotoNotDecodedAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Step200Photos_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Step200PhotosResting_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
